When a file right is checked against a request for several operations at once, the refusal text names just the first operation that is not held. Somebody who asks for upload, download and delete while holding none of them reads about upload alone, gets that granted, and is then refused again for download. The refusal should name every missing operation in one text, in the order of the rights positions, and still fit the Note of a reply. A refusal for a single missing operation keeps its present wording, and which requests are allowed or refused does not change.

RightsCover compares two rights texts position by position and returns from inside its loop at the first position where the held character is below the wanted one. The reason it leaves in *text comes from OperationText, which takes one index and therefore can name one operation. Whatever else is missing further along is never looked at, so the caller gets a correct verdict with an incomplete explanation.

Inside this file that hardly shows, because FileDecision builds a wanted text with exactly one '1' in it. It matters for the callers that pass a whole rights text: the operator management code calls RightsCover with wanted.Rights and keeps the reason, and such a text can ask for up to four operations. Somebody who corrects the first named operation and tries again learns about the next one only from the next refusal.

Take held "1000" and wanted "1101". Position 0 is covered, position 1 has '0' against '1', and the present loop returns 0 there with "该操作员无此类文件的下载权限!". Position 3 is also '0' against '1', but the text does not mention delete. With the new lines the loop runs on, marks positions 1 and 3, and the text becomes "该操作员无此类文件的下载、删除权限!". The result is 0 in both cases.

The natural form for the set of missing operations is the one the file already uses for wanted rights: a text of kRightPositions characters with '1' at the positions concerned. RightsCover can fill such a text while it compares, and OperationText can turn it into names. FileDecision already has that text at hand in wanted, so it can pass wanted where it passes k today. Since only position k is '1' there, the wording it produces is the same as before.

I considered keeping OperationText(int) and joining several complete sentences in RightsCover. That would repeat the long opening for each operation and quickly outgrow a reply. Leaving the work to callers is no better, since each of them would have to repeat the signed comparison that belongs to RightsCover.

Length does need attention, because kNoteWidth for a reply's Note is 52 bytes and longer notes are cut. In GBK the opening "该操作员无此类文件的" takes 20 bytes, four operation names take 16, three separators "、" take 6, and "权限!" takes 5. That makes 47 bytes in the worst case, held "0000" against wanted "1111", so the full list still fits without being cut. I want that figure in the comment on OperationText, because a longer separator or opening could break it.

The order of the names follows the positions, so the constants deserve a comment saying so. Today they define kUpload, kDownload and kDelete as 0, 1 and 3, while rename is just the default branch of OperationName. Now that a list walks through all positions, I would rather have kRename = 2 spelled out beside the others. The default branch stays with it and returns the same name, so the function's results do not move.

FtpStage is the other place that touches this. It declares a local reason, passes its address to RightsCover and then uses only the verdict. With a text that is now assembled from several parts, building one for each right that does not fit and discarding it makes little sense. RightsCover accepts a null text, and the group rights code already calls it that way, so FtpStage can pass nullptr and lose the variable. Its decision depends on the return value alone, which stays the same.

The verdict itself must not shift. The comparison remains a signed byte comparison with the same two bounds, the length of wanted and kRightPositions. Any position that used to cause the early return now sets a flag, and the function returns 0 after the loop if the flag is set and 1 otherwise. A held text shorter than the wanted one is still refused before the loop begins, so that case gets no list of operations. The missing text has room for four positions and the loop bound keeps the index inside it.

A test should pin the two-operation example above and the all-four case, including that the latter is no longer than kNoteWidth. A single missing operation, such as held "1011" against wanted "1111", should still give "该操作员无此类文件的下载权限!" exactly, and a null text should give the same verdicts as a real one. Because the wording for several missing operations changes on purpose, it still has to be checked that nothing else compares that text whole; a caller that tries several rights in turn probably keeps the reason of the last one it tried, and that does not change.

@@ -39,8 +39,11 @@
 constexpr char kFileListService[] = "FTP_A_QS        ";
 constexpr char kBulletinService[] = "FTP_A_BULLET    ";
 
+// Positions of the operations in a rights text; a refusal that names several of them
+// keeps this order.
 constexpr int kUpload = 0;
 constexpr int kDownload = 1;
+constexpr int kRename = 2;
 constexpr int kDelete = 3;
 constexpr size_t kRightPositions = 4;
 
@@ -58,13 +61,23 @@
       return GBK("下载");
     case kDelete:
       return GBK("删除");
+    case kRename:
     default:
       return GBK("更名");
   }
 }
 
-std::string OperationText(int k) {
-  return std::string(GBK("该操作员无此类文件的")) + OperationName(k) + GBK("权限!");
+// The refusal text for the operations whose positions in `missing` hold '1', all of them
+// named in one text. With all four it takes 47 GBK bytes, so it fits the Note of a reply
+// (kNoteWidth) uncut.
+std::string OperationText(std::string_view missing) {
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kRightPositions; ++i) {
+    if (missing[i] != '1') continue;
+    if (!names.empty()) names += GBK("、");
+    names += OperationName(static_cast<int>(i));
+  }
+  return std::string(GBK("该操作员无此类文件的")) + names + GBK("权限!");
 }
 
 bool SameField(const char* a, const char* b, size_t width) { return strncmp(a, b, width) == 0; }
@@ -157,8 +170,8 @@
     mailbox_matched = true;
     const std::string pattern(Trimmed(r->PathPattern));
     if (GlobMatch(pattern.c_str(), file.c_str()) != 0) continue;
-    std::string reason;
-    if (RightsCover(r->Rights, wanted, &reason) == 1) return Stage::kPass;
+    // The refusal text is made from the stage, so no reason is asked for here.
+    if (RightsCover(r->Rights, wanted, nullptr) == 1) return Stage::kPass;
   }
   return mailbox_matched ? Stage::kNoFile : Stage::kNoMailbox;
 }
@@ -205,7 +218,7 @@
   if (k < 0 || k >= static_cast<int>(kRightPositions)) return 1;
   char wanted[kRightPositions + 1] = "0000";
   wanted[k] = '1';
-  *text = OperationText(k);
+  *text = OperationText(wanted);
   // Notices and lists ("TZ", "LS") may be downloaded by anyone, known user or not.
   if (ExemptDownload(k, names[0]) && names.size() == 1) return 1;
 
@@ -306,13 +319,18 @@
   const std::string_view h = held == nullptr ? "" : held;
   const std::string_view w = wanted == nullptr ? "" : wanted;
   if (h.size() < w.size()) return 0;
+  // Every position is compared, so that the text names all the operations not held.
+  char missing[kRightPositions + 1] = "0000";
+  bool covered = true;
   for (size_t i = 0; i < w.size() && i < kRightPositions; ++i) {
     if (static_cast<signed char>(h[i]) < static_cast<signed char>(w[i])) {
-      if (text != nullptr) *text = OperationText(static_cast<int>(i));
-      return 0;
-    }
-  }
-  return 1;
+      missing[i] = '1';
+      covered = false;
+    }
+  }
+  if (covered) return 1;
+  if (text != nullptr) *text = OperationText(missing);
+  return 0;
 }
 
 void TrimSpaces(char* text) {
